The equaliser has no coverage in the synthesis tests. The time-slot check never switches it on, so a full-rate synthesis that ignored the subband weights, or applied them to the wrong subbands, would still pass. Please check the single-channel synthesis against the standard's reference with the equaliser on. At full rate each subband should be weighted, while the two reduced rates should stay unweighted. Weights that are set while the equaliser is off should have no effect. The layer I/II single-channel synthesis should be held to the same reference as layer III, since today this check runs layer III alone.

checkSlots feeds 36 time slots of random subband samples through mpaSynthL3 and compares every value with ReferenceSynth, allowing a difference of 1. It is the strictest check of the synthesis here, because its expectation comes from the standard's formulas. However, it takes only the number of bands, and it leaves the decoder's equaliser as SynthDecoder sets it up. mpaInit allocates that record switched off, so the weighted path never runs in this check.

The weights do have defined behaviour. mpaSynth reads eq->gain only when N is 32 and enable is set, and both the layer III branch and the kMpaMono layout then multiply the samples before the transform. Those are two separate pieces of code, one working on vector lanes and one on plain floats. A mistake in either could go unnoticed by the present lines, which call only mpaSynthL3.

I give checkSlots a second parameter, a const mpaEq& that defaults to an empty record, and copy it into the decoder before any slot is synthesised. A separate test with its own loop would have to repeat the sample generation, the reference walk and the comparison. Passing the whole record instead of a bare gain pointer also lets a caller set weights while enable is 0, which is a case worth having. The existing calls keep their form, and their empty record has enable 0, so their expected values do not change. Its gains are all zero, so those calls would also fail if the weights were applied while the equaliser is off.

The reference itself needs no equaliser. The weights act on the subband samples ahead of the matrixing, so I multiply the samples by eq.gain and hand the result to ref.slot. The multiplication is conditional on N == 32 && eq.enable, and at the reduced rates the reference receives the raw samples. This pins the documented rule that only the 32-point transform weighs the subbands.

For the layer I/II side I use a second decoder, dec12, because each synthesis keeps its own history and sharing one decoder would mix the two. The same random samples are stored in rows of 64 entries, of which the single-channel layout reads the first N. I compare this output with the reference rather than demanding equality with the layer III output. A compiler could contract the vector and scalar arithmetic differently on some targets, and a tiny difference just around an integer then changes the truncated value by 1. The tolerance of 1 already allows for that.

The choice of weights needs some care. expect is truncated but not clipped, whereas the decoder clips to the 16-bit range, so weights above 1 could push the output into clipping and fail the check for the wrong reason. I use (32 - k) / 32, which falls from 1 at subband 0 to 1/32 at subband 31. No sample grows, every subband has a different weight, and each weight is exact in a float. A shifted or reversed gain table therefore shows up as a large error.

As an example, take a sample of 1600 in subband 31 at full rate. Under the present lines the reference always receives 1600, and there is no way to ask for anything else. With the equaliser on, the reference receives 1600 / 32 = 50, and a synthesis that ignored the weight would miss the expected output by far more than 1. A sample of 2000 in subband 16 becomes 1000 in the same way. With enable at 0, both samples reach the reference unchanged.

The new test runs four cases: full rate with weights set but the equaliser off, full rate with it on, and the 16 and 8 subband rates with it on. The generator is seeded with N, so the reduced cases use the same samples as the plain calls and must meet the same expectations. The failure messages name the number of subbands, the layer and the enable value, so that a failing case can be told from the others. I also assert that the equaliser records exist, because the decoder documents a null pointer when the allocation fails.

@@ -1,5 +1,6 @@
 // The polyphase synthesis: the fast DCTs, time slots against the standard's
-// matrixing and window, the output conversions and the reduced rates.
+// matrixing and window, the equaliser, the output conversions and the reduced
+// rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,35 +69,56 @@
 };
 
 // 36 time slots of random subband samples below subband `bands` through the
-// layer III variant of N subbands, against the reference at every r-th value.
+// single-channel variants of N subbands (layer III, layers I and II) with the
+// equaliser `eq`, against the reference at every r-th value. Only the synthesis
+// of 32 subbands applies the equaliser's weights.
 template <int N>
-void checkSlots(int bands) {
-  SynthDecoder dec;
+void checkSlots(int bands, const mpaEq& eq = {}) {
+  SynthDecoder dec, dec12;
+  ASSERT_TRUE(dec->eq && dec12->eq);
+  *dec->eq = eq;
+  *dec12->eq = eq;
   ReferenceSynth ref;
   std::mt19937 rng(N);
   std::uniform_real_distribution<float> value(-3000.0f, 3000.0f);
-  float slots[36][32] = {};
-  for (auto& s : slots)
-    for (int k = 0; k < bands; ++k) s[k] = value(rng);
-  int16_t out[36 * N];
+  float slots[36][32] = {}, rows[36][64] = {};
+  for (int t = 0; t < 36; ++t)
+    for (int k = 0; k < bands; ++k) rows[t][k] = slots[t][k] = value(rng);
+  int16_t out[36 * N], out12[36 * N];
   mpaSynthL3<N, 1, 16>(dec.get(), slots, reinterpret_cast<uint8_t*>(out), 0);
   mpaSynthL3<N, 1, 16>(dec.get(), slots + 18, reinterpret_cast<uint8_t*>(out + 18 * N), 0);
-  int worst = 0;
+  mpaSynthL12<N, kMpaMono, 16>(dec12.get(), rows, reinterpret_cast<uint8_t*>(out12), 36);
+  const bool weighted = N == 32 && eq.enable;
+  int worst = 0, worst12 = 0;
   for (int t = 0; t < 36; ++t) {
+    float x[32];
+    for (int k = 0; k < 32; ++k) x[k] = weighted ? slots[t][k] * eq.gain[k] : slots[t][k];
     double full[32];
-    ref.slot(slots[t], full);
+    ref.slot(x, full);
     for (int j = 0; j < N; ++j) {
       int expect = int(full[j * (32 / N)]);  // truncated toward zero
       worst = std::max(worst, std::abs(out[t * N + j] - expect));
-    }
-  }
-  EXPECT_LE(worst, 1) << N << " subbands";
+      worst12 = std::max(worst12, std::abs(out12[t * N + j] - expect));
+    }
+  }
+  EXPECT_LE(worst, 1) << N << " subbands, layer III, equaliser " << eq.enable;
+  EXPECT_LE(worst12, 1) << N << " subbands, layers I and II, equaliser " << eq.enable;
 }
 
 TEST(MpegSynth, TimeSlotsEqualTheStandardSynthesis) {
   checkSlots<32>(32);
   checkSlots<16>(15);  // the reduced filter is the full one at every second value over the low band
   checkSlots<8>(8);
+}
+
+TEST(MpegSynth, EqualiserWeighsTheSubbandsAtFullRate) {
+  mpaEq eq = {};
+  for (int k = 0; k < 32; ++k) eq.gain[k] = float(32 - k) / 32;  // at most 1: nothing clips
+  checkSlots<32>(32, eq);  // switched off, the weights have no effect
+  eq.enable = 1;
+  checkSlots<32>(32, eq);
+  checkSlots<16>(15, eq);  // the reduced rates do not apply them
+  checkSlots<8>(8, eq);
 }
 
 TEST(MpegSynth, Conversions) {
